The simulated part that the linear laser scan tests read is too regular to expose misplaced samples. Scans along Y see a flat 5 mm plate throughout, and the dome has the same height at Y 0 and Y 2, so a line read backwards or two exchanged lines can go unnoticed. The part should have a shape that gives such mistakes away. Linear scans on both axes, the reversed scan, the accepted line lengths and the line kept after Escape should be checked against it, as should a step that is not 1 mm. The scanner itself stays as it is.

The linear tests compare scanned contours with a height function, so they can only be as sharp as that function. Dome returns 5 everywhere except within 20 mm of (50, 1), and inside that circle it depends only on the distance from the centre. It is therefore a mirror image of itself about X 50 and about Y 1. Both symmetries coincide with the scanned area: the lines run from X 0 to X 100, and they lie at Y 0, 1 and 2.

The consequence is clearest on the Y axis. There the lines stay at X 0 to 2, and the test's own comment says that the expected height is the plate's 5 throughout. The positions of the nodes are checked, but the height check compares a constant with a constant. Samples in the wrong order, taken from the wrong line or taken at the wrong place would all read 5.

On the X axis the heights do vary, but the mirror images remain. A line sampled from X 100 downwards but labelled from 0 upwards gives Dome(100 - x, y), which equals Dome(x, y). The contours at Y 0 and Y 2 have identical heights, so exchanging their samples while keeping their labels also passes. Only the middle line differs from its neighbours, and only inside the dome.

The reversed scan suffers most from this. It checks the Y of the first node in the first and last contour, which are -2 and 0. If the labels were reversed without the samples, those two checks would still hold. That is the very mistake a test about reversing lines ought to catch.

I replace Dome with Part, which keeps the dome and lets the plate wave: 5 + 2 * sin(x / 7) + 2 * sin(y / 11). Different wavelengths on the two axes mean that exchanging X and Y changes the surface as well. The dome stays because its slopes are much steeper than the waves, and they are what makes a small offset along X show up as a height error.

A plain tilted plate would be simpler, and it would break the same symmetries. However, the line length test accepts 320011 counts, which is about 1600 mm at 200 counts per mm, and a slope steep enough to separate neighbouring samples would leave the card's range long before that. The card clamps its raw value to 16 bits, so with 0.001 mm per count the highest reading is 32.768 mm. Part never goes above 29 or below 1, wherever it is read, so one surface serves each rig that keeps the default height field.

Take sample 194 of a line along Y at X 0, which lies at Y 9.7. Today the expected height is 5, and the mirrored position, Y 90.3, also gives 5. With Part the expected height is about 6.544, while the mirrored position gives about 6.875. The difference of about 0.33 mm is far beyond the tolerance of 0.002, so a line read backwards fails.

Along X the same sample lies at X 9.7, outside the dome. Dome gives 5 on all three lines there. Part gives about 6.966 at Y 0 and about 7.327 at Y 2, because the Y wave rises by 2 * sin(2 / 11), roughly 0.362 mm. The outer lines can no longer stand in for each other.

Several tests now need the same comparison, so I move it into ExpectLineOnPart, which takes a contour, the scan axis and the line's position on the other axis. It keeps the count of 1999, the position tolerances of 1e-4 along the line and 1e-6 across it, the height tolerance of 0.002 and the stride of 97. The last sample, which the stride misses, used to have only its position checked; now its height is checked too. I keep the stride instead of visiting all samples, because right at the dome's rim the slope is nearly vertical and a tiny rounding in the position would become a large height error.

There is a related blind spot in the step. With StepOver at 1 and the area starting at 0, a line's index and its position are the same number, so a contour labelled with its index would pass. I add a case with a step of 0.5 on both axes, which should give five lines at 0, 0.5, 1, 1.5 and 2. The heights then confirm that the machine really went to those places and that the labels are not merely evenly spaced.

For the reversed scan I keep the two existing checks and extend the Y check to nodes along all three contours. For the heights I require the last contour to lie more than 0.3 mm above the first at the same index. I deliberately do not compare with Part at an absolute Y: the labels run from -2 to 0 while the area runs from 2 to 0, so they are probably counted from the start of the area, but nothing in that test says so. The difference between the outer lines is enough to show that the samples moved with their labels.

The line length test calls StartSyncReading directly and so far looks only at the number of nodes. A line may have the right number of samples and still be filled wrongly, for example if the end of a long buffer were not copied. The capture runs along axis 0 and the simulated machine probably starts at the origin, so sample k belongs at (k * 0.05, 0). I compare the heights there, including the last sample. I leave the X labels alone, because near 1600 mm a single-precision value is barely accurate to 1e-4. The count becomes an ASSERT_EQ, since indexing the last node makes sense only when the count is right.

The Escape test says that the finished line is kept, yet it only counts contours. An empty or partly filled contour would satisfy it. I pass the contour to ExpectLineOnPart as the line at Y 0, which requires all 1999 samples with the right positions and heights. The size check there also has to stop the test, because the first contour is indexed immediately afterwards.

The lambda in Rig has to call Part, and two comments need to follow the new surface: the one above the lambda, which names Dome, and the one in the linear test that promises a height of 5 throughout. The scanner and its settings are untouched. What the tests should pin down is that each checked sample has the height of the place its contour claims, on either axis, up to and including the end of the line.

@@ -22,12 +22,39 @@
 
 using cvtest::ModelScanMachine;
 
-// A dome of radius 20 mm centred at (50, 1) on a plate 5 mm high, in machine millimetres.
-double Dome(double x, double y) {
+// The part under the laser, in machine millimetres: a dome of radius 20 mm centred at (50, 1) on a
+// plate whose height waves about 5 mm. The dome alone looks the same from both sides of X 50 and of
+// Y 1. The waves, of a different length on each axis, break that symmetry, so a line read backwards,
+// two exchanged lines or exchanged axes give other heights.
+double Part(double x, double y) {
+    // The plate stays between 1 and 9 and the dome adds at most 20. The 29 this makes is inside the
+    // card's raw scale, which ends at 32.768 mm, however far a line runs.
+    const double plate = 5 + 2 * std::sin(x / 7) + 2 * std::sin(y / 11);
     const double r2 = (x - 50) * (x - 50) + (y - 1) * (y - 1);
-    // The test against 400 keeps the root's argument positive outside the dome, where the plate's
-    // 5 is returned. At (62, 1) r2 is 144, so the height is 5 + 16 = 21.
-    return 5 + (r2 < 400 ? std::sqrt(400 - r2) : 0);
+    // The test against 400 keeps the root's argument positive outside the dome, where the plate
+    // alone is returned. At (62, 1) r2 is 144, so the dome adds 16 to the plate.
+    return plate + (r2 < 400 ? std::sqrt(400 - r2) : 0);
+}
+
+// Compares one contour of a linear scan with the part: where its samples lie and how high they are.
+// The line is 100 mm long and starts at 0 on the scan axis; step is its place on the other axis.
+void ExpectLineOnPart(const gls::TGLContour& line, int axis, double step) {
+    const auto& n = line.Nodes;
+    // Samples lie 0.05 mm apart, or ten counts, so 100 mm is 20000 counts. The last index, 1998,
+    // then falls at 99.9 mm.
+    ASSERT_EQ(n.Count(), 1999) << "one sample per ten counts";
+    const auto check = [&](int k) {
+        const double along = k * 0.05;
+        // Turns along and step into machine X and Y, the order Part takes them in.
+        const double x = axis == 0 ? along : step, y = axis == 0 ? step : along;
+        EXPECT_NEAR(n[k].X, x, axis == 0 ? 1e-4 : 1e-6) << "point " << k;
+        EXPECT_NEAR(n[k].Y, y, axis == 0 ? 1e-6 : 1e-4) << "point " << k;
+        EXPECT_NEAR(n[k].Z, Part(x, y), 0.002) << "point " << k;
+    };
+    // The stride of 97 checks a spread of points and ends at 1940, which is why the last sample
+    // gets its own check after the loop.
+    for (int k = 0; k < n.Count(); k += 97) check(k);
+    check(n.Count() - 1);
 }
 
 // The scanner holds plain pointers into the machine, so the machine is declared first and outlives
@@ -40,11 +67,11 @@
         vcl::SetWaitScale(0.05);
         scanner.Machine = &machine;
         scanner.Card = &machine.Card;
-        // The card supplies axis positions in counts while Dome wants millimetres. The steps per
+        // The card supplies axis positions in counts while Part wants millimetres. The steps per
         // mm are read at each call, so a test may change them after the rig is built. The lambda
         // captures this, so a rig must stay where it was constructed.
         machine.Card.SetHeightField([this](const std::array<double, 4>& c) {
-            return Dome(c[0] / machine.Data.StepsPerMMX, c[1] / machine.Data.StepsPerMMY);
+            return Part(c[0] / machine.Data.StepsPerMMX, c[1] / machine.Data.StepsPerMMY);
         });
         TScanSettings& s = scanner.Settings;
         // Lines of 100 mm along X at Y 0, 1 and 2: three contours unless a test changes the area.
@@ -65,28 +92,14 @@
         TScanSettings& s = rig.scanner.Settings;
         s.ScanAxis = axis;
         // The long side has to follow the scan axis. These lines stay at X 0 to 2, at least 48 mm
-        // from the dome's centre, so the expected height on this axis is the plate's 5 throughout.
+        // from the dome's centre, so they see the plate alone, with its wave along Y.
         if (axis == 1) s.StartX = 0, s.EndX = 2, s.StartY = 0, s.EndY = 100;
         rig.scanner.ScanButtClick();
         const auto& lines = rig.scanner.ScansPoly.Contours;
         ASSERT_EQ(lines.size(), 3u) << "axis " << axis;
         for (size_t l = 0; l < lines.size(); ++l) {
-            const auto& n = lines[l].Nodes;
-            // Samples lie 0.05 mm apart, or ten counts, so 100 mm is 20000 counts. The last index,
-            // 1998, then falls at 99.9 mm.
-            ASSERT_EQ(n.Count(), 1999) << "one sample per ten counts";
-            // The stride of 97 checks a spread of points and ends at 1940, which is why the last
-            // sample gets its own check after the loop.
-            for (int k = 0; k < n.Count(); k += 97) {
-                const double along = axis == 0 ? n[k].X : n[k].Y, step = axis == 0 ? n[k].Y : n[k].X;
-                EXPECT_NEAR(along, k * 0.05, 1e-4);
-                EXPECT_NEAR(step, double(l), 1e-6);
-                // Turns along and step back into machine X and Y, the order Dome takes them in.
-                const double x = axis == 0 ? along : step, y = axis == 0 ? step : along;
-                const double expected = Dome(x, y);
-                EXPECT_NEAR(n[k].Z, expected, 0.002) << "line " << l << " point " << k;
-            }
-            EXPECT_NEAR(axis == 0 ? n[1998].X : n[1998].Y, 99.9, 1e-4);
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " line " << l);
+            ExpectLineOnPart(lines[l], axis, double(l));
         }
         EXPECT_FALSE(rig.scanner.WasAborted());
         EXPECT_EQ(rig.scanner.ScanLog.front(), "Read: 1999 points");
@@ -105,6 +118,37 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_FLOAT_EQ(lines[0].Nodes[0].Y, -2);
     EXPECT_FLOAT_EQ(lines[2].Nodes[0].Y, 0);
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const auto& n = lines[l].Nodes;
+        ASSERT_EQ(n.Count(), 1999) << "line " << l;
+        for (int k = 0; k < n.Count(); k += 97)
+            EXPECT_NEAR(n[k].Y, double(l) - 2, 1e-6) << "line " << l << " point " << k;
+    }
+    // The samples have to move together with their Y. The dome is equally high at Y 0 and Y 2, so
+    // the plate's wave separates the outer lines: it rises by 2 * sin(2 / 11), or 0.36 mm, between
+    // them. Lines whose samples stayed behind would show the same amount as a fall.
+    for (int k = 0; k < lines[0].Nodes.Count(); k += 97)
+        EXPECT_GT(lines[2].Nodes[k].Z - lines[0].Nodes[k].Z, 0.3) << "point " << k;
+}
+
+TEST(LaserScanner, LinesLieWhereTheStepPutsThem) {
+    // With a step of 1 mm a line's index and its place are the same number. Half a millimetre keeps
+    // them apart, and the heights show that the machine went where the contour says.
+    for (int axis : {0, 1}) {
+        Rig rig;
+        TScanSettings& s = rig.scanner.Settings;
+        s.ScanAxis = axis;
+        s.StepOver = 0.5;
+        if (axis == 1) s.EndX = 2, s.EndY = 100;
+        rig.scanner.ScanButtClick();
+        const auto& lines = rig.scanner.ScansPoly.Contours;
+        ASSERT_EQ(lines.size(), 5u) << "axis " << axis;
+        for (size_t l = 0; l < lines.size(); ++l) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " line " << l);
+            ExpectLineOnPart(lines[l], axis, double(l) * 0.5);
+        }
+        EXPECT_FALSE(rig.scanner.WasAborted());
+    }
 }
 
 TEST(LaserScanner, LineLengthsTheCardCanTake) {
@@ -137,7 +181,14 @@
         const bool ok = rig.scanner.StartSyncReading(c.counts, [&] { m.WriteComms(18, 45); });
         EXPECT_EQ(ok, c.samples > 0) << c.counts;
         if (ok) {
-            EXPECT_EQ(rig.scanner.ScansPoly.Contours.back().Nodes.Count(), c.samples) << c.counts;
+            const auto& n = rig.scanner.ScansPoly.Contours.back().Nodes;
+            ASSERT_EQ(n.Count(), c.samples) << c.counts;
+            // The capture runs along X from the origin, so sample k was taken at (k * 0.05, 0). The
+            // last sample is checked as well: a long line must be filled to its end.
+            for (int k = 0; k < n.Count(); k += 97)
+                EXPECT_NEAR(n[k].Z, Part(k * 0.05, 0), 0.002) << c.counts << " point " << k;
+            const int last = n.Count() - 1;
+            EXPECT_NEAR(n[last].Z, Part(last * 0.05, 0), 0.002) << c.counts << " last point";
         }
     }
 }
@@ -187,7 +238,9 @@
     // capture failure, this keeps the finished line and merely prevents the second.
     rig.scanner.OnPointsChanged = [](void*) { vcl::SetEscapePressed(true); };
     rig.scanner.ScanButtClick();
-    EXPECT_EQ(rig.scanner.ScansPoly.Contours.size(), 1u);
+    ASSERT_EQ(rig.scanner.ScansPoly.Contours.size(), 1u);
+    // What is kept is the whole first line, at Y 0, and not just a contour begun for it.
+    ExpectLineOnPart(rig.scanner.ScansPoly.Contours[0], 0, 0);
     EXPECT_FALSE(rig.scanner.Scanning());
 }
 
